The game can only use PNG pictures today. If a picture resolves to a JPEG file, it is logged as "not a readable PNG" and keeps a size of zero, so it counts as invalid even though the file is intact. JPEG suits large backgrounds without transparency, where PNG files get big. A baseline or progressive JPEG should report its pixel width and height from the file's header, without decoding the image, just as a PNG does. What the file contains should decide, not its extension. The problem line for an unreadable picture should mention both formats.

The gap is in `textureForName`. Once `resolve` has produced a path, the only thing that can fill `info.pixels` is `pngSize`. Any other file falls into the last branch, which logs that the picture is not a readable PNG. `info.pixels` then stays at its default of zero by zero, and `Info::valid()` is false. Sprites, labels, animations and particle systems all look their pictures up through this function, so a JPEG is unusable for any of them.

JPEG has no fixed offset for the size, so I cannot add a second set of constants like `kWidthOffset` and read one block. After the two start bytes 0xff 0xd8 comes a chain of segments, each with a marker and a length, and the size sits in the frame segment. Application segments with metadata or a thumbnail often come before it and can take up many kilobytes. The reader therefore has to walk the chain, and each length tells it how far to skip. That still decodes no image data.

I considered searching the file for the bytes 0xff 0xc0, which would be shorter. It is wrong for two reasons: an embedded thumbnail is itself a JPEG with its own frame segment, and progressive files use 0xc2. Walking by length steps over the thumbnail, and `isJpegFrame` accepts the markers from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which have other meanings. I also considered choosing the reader by file extension, but extensions are sometimes wrong. `pictureSize` tries `pngSize` first and then `jpegSize`, so the content decides. The cost is a second open of the file when the PNG read fails, and a PNG that reads successfully never reaches `jpegSize`.

Take a file that starts with ff d8, then ff e0 00 10 and 14 bytes of payload, then ff c0 00 11 08 01 e0 02 80. Under the present lines it gets the problem line and a size of zero by zero. Under the new lines, the first segment has length 16, which includes the two length bytes, so 14 bytes are skipped. The next marker is 0xc0. Its length is 17, the precision byte 08 is skipped, the height is 0x01e0 = 480 and the width is 0x0280 = 640. The result is `Size(640, 480)`. Height comes before width here, the reverse of PNG, and that is the easiest mistake to make.

Damaged input has to end the walk cleanly. `readBigEndian16` returns 0 when it cannot read both bytes, and a length below 2 is rejected, so a file cut off inside a length or a size gives no result. The same check keeps `length - 2` from wrapping around on the unsigned type. For example, ff d8 ff e0 00 01 has a length of 1 and is refused. Each pass through the loop consumes at least the prefix and the marker or reaches the end of the file, so the loop cannot run forever.

Two details of the format need care. A marker may be preceded by extra 0xff fill bytes, so the inner loop reads on until it gets a different byte. A scan marker, 0xda, means compressed data follows. The frame must come before it, so reaching a scan first means the file is unreadable. A height of zero also counts as unreadable, as does a width of zero. The stored size is reported as it stands, so an orientation tag in the metadata does not swap width and height; the comment says so.

The problem text has to change too, because blaming only PNG would mislead someone with a broken JPEG. I keep the beginning of the sentence and the path in brackets, and only add "or JPEG". Any test that compares the full line would need checking. The drawing side probably loads files from the same path, and whether its decoder accepts JPEG still has to be checked.

Tests should write small byte files and look them up. The 640 by 480 example pins the order of the two sizes, and a variant with marker 0xc2 covers progressive files. A metadata segment containing a fake frame with another size shows that the walk skips by length. A JPEG named with a .png extension should succeed, and a file cut off in the middle of the width should give zero size and one problem line.

@@ -1,5 +1,5 @@
 /*
- * Finds a picture's file and reads its pixel size straight from the PNG header, without decoding
+ * Finds a picture's file and reads its pixel size from the PNG or JPEG header, without decoding
  * the image. A lookup goes through the cache first; on a miss the name is resolved to a path, the
  * header is read, and the outcome is stored under the requested name. Failures are stored too, so
  * a bad name costs one disk visit and one log line.
@@ -25,6 +25,12 @@
 constexpr size_t kWidthOffset = 16;
 constexpr size_t kHeaderBytes = 24;
 
+// A JPEG starts with 0xff 0xd8. Segments follow, each 0xff, a marker and a two-byte length that
+// counts itself. The frame segment goes on with one byte of precision, the height and the width.
+constexpr int kJpegPrefix = 0xff;
+constexpr int kJpegStart = 0xd8;
+constexpr int kJpegScan = 0xda;
+
 // Each byte is widened before shifting, since a byte of 0x80 or more shifted by 24 would overflow
 // a signed int. Bytes 0, 0, 1, 0 give 256.
 uint32_t bigEndian32(const uint8_t* bytes) {
@@ -42,6 +48,48 @@
   uint32_t height = bigEndian32(header.data() + kWidthOffset + 4);
   if (width == 0 || height == 0) return std::nullopt;
   return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Gives 0 when the file ends first; no valid segment length or picture side is 0.
+uint32_t readBigEndian16(std::ifstream& in) {
+  std::array<uint8_t, 2> bytes{};
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return 0;
+  return (uint32_t{bytes[0]} << 8) | uint32_t{bytes[1]};
+}
+
+// 0xc0 is a baseline frame and 0xc2 a progressive one; 0xc4, 0xc8 and 0xcc are not frames.
+bool isJpegFrame(int marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Skips from segment to segment by length, so a thumbnail inside the metadata is never mistaken for
+// the picture. The size is the stored one; an orientation tag does not swap its sides.
+std::optional<Size> jpegSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != kJpegPrefix || in.get() != kJpegStart) return std::nullopt;
+  while (in.get() == kJpegPrefix) {
+    int marker = in.get();
+    // Extra 0xff bytes may pad the space before a marker.
+    while (marker == kJpegPrefix) marker = in.get();
+    uint32_t length = readBigEndian16(in);
+    if (marker == kJpegScan || length < 2) return std::nullopt;
+    if (!isJpegFrame(marker)) {
+      in.ignore(length - 2);
+      continue;
+    }
+    in.ignore(1);
+    uint32_t height = readBigEndian16(in);
+    uint32_t width = readBigEndian16(in);
+    if (width == 0 || height == 0) return std::nullopt;
+    return Size(static_cast<float>(width), static_cast<float>(height));
+  }
+  return std::nullopt;
+}
+
+// The content decides the format, whatever the file's extension says.
+std::optional<Size> pictureSize(const std::string& path) {
+  if (auto size = pngSize(path)) return size;
+  return jpegSize(path);
 }
 
 std::string resolve(const std::string& name) {
@@ -66,10 +114,10 @@
   info.path = resolve(name);
   if (info.path.empty()) {
     logProblem("picture \"" + name + "\" not found");
-  } else if (auto size = pngSize(info.path)) {
+  } else if (auto size = pictureSize(info.path)) {
     info.pixels = *size;
   } else {
-    logProblem("picture \"" + name + "\" is not a readable PNG (" + info.path + ")");
+    logProblem("picture \"" + name + "\" is not a readable PNG or JPEG (" + info.path + ")");
   }
   // References handed out earlier survive this insertion, because an unordered_map never moves its
   // elements when it rehashes.
